The plan tests hardly cover lists that mix materials. A stock entry, a remnant and a piece each carry a material, and pieces may be cut from their own material only. Yet the soundness check accepts a bar holding pieces of another material, and the exhaustive search ignores materials altogether, so it would call such a plan the best one. A planner that mixes materials ruins real stock. The tests should hold every bar to one material, compare small mixed lists with the true optimum, and cover larger lists, counted stock, remnants and refusals where materials differ.

In the interface, material is a hard constraint: a `TStock` entry takes pieces of its own material only, remnants and pieces carry a `Material` too, and the texts are compared byte for byte. The test helpers treat it as if it did not exist. `ExpectSound` looks up each piece of a bar, counts it in `seen`, and never compares the piece's `Material` with that of the stock entry or remnant the bar comes from.

A concrete case shows the hole. Take stock of 6000 in "ST" and 6000 in "AL", one "ST" piece of 2500 and one "AL" piece of 2500, and zero cut settings. A faulty plan that puts both pieces on one "ST" bar has a piece total of 5000 and a leftover of 1000. Nothing in the present loop objects to it. With the material compared for each piece, the second piece fails with "AL" against "ST".

The exhaustive search has the same blindness. It builds its bar kinds from every stock entry and every remnant, and puts a block of pieces on any kind where the lengths fit. For the example above it returns (0, 6000), while the true answer is (0, 12000), because two bars are unavoidable. Using it on a mixed problem would therefore fail a correct planner and pass a wrong one.

The obvious repair is to store a material in each kind and reject blocks that mix materials. I decide against it because of cost. The search enumerates set partitions: seven pieces have 877 of them, but fourteen have about 190 million. Two small problems joined together would make the test impractical, even though most of those partitions would be thrown away at once.

Materials are independent apart from the shared cut settings, since no bar and no remnant serves two of them. So the best pair for the whole problem is the sum of the best pairs of the parts: the fewest pieces left out in each, then the least new stock in each. I keep the present search as it is for one material, under the name `ExhaustiveOfOne`, and let `Exhaustive` split the problem by material and add the results. A problem with a single material gives the same pair as before.

The split needs two small helpers. `Materials` collects the materials of the pieces, and `OfMaterial` drops every stock entry, remnant and piece of another material while keeping the order and the cut settings. A material that has stock but no pieces contributes nothing, so it is right that only pieces decide which materials are visited.

For random mixed problems I do not want to change what `RandomProblem` draws, because that would alter the rounds the existing test runs on. Instead I draw the same rounds with the same seed and join two of them whenever their cut settings are equal, since a problem has only one `TCutSettings`. Each half is then a problem that the single-material test already plans alone, so a mismatch in the joined problem points at the handling of materials.

`InTwoMaterials` does the joining. It alternates the pieces of the two halves, so that indices into `TProblem::Pieces` do not run in one block per material. A planner that works on one material at a time, as this one probably does, must map its local indices back correctly, and alternation exposes a mistake there. Rows are numbered afresh and remnant ids get the material as a prefix, so neither repeats.

A pairing loop could pass while testing nothing, so it counts its pairs. The four cut settings take two values each, which makes sixteen combinations, and at most one round per combination stays unpaired. Of 150 rounds at least 134 are therefore paired, giving 67 pairs at the least, and the test requires that number.

The comparison with the optimum now serves several tests, so I move it into `ExpectBest` with its conditions intact: the same number of pieces left out and, when none is, the same new stock and a bound no higher than the optimum. The existing random test calls it in place of its own lines and loses no check.

Larger lists are beyond exhaustive search, but two inequalities hold whatever the search does. Plans made separately for each material form, taken together, a plan of the whole list, so the mixed bound cannot exceed their combined new stock. Likewise, the mixed plan contains a plan for each material, so the separate bounds added up cannot exceed its new stock. I check these rather than equality of the new stock, because a run that reaches its time limit may legitimately end on a different plan.

Pieces left out also need a material-aware rule. `Unplaced` is for pieces the counted stock could not hold, so a piece that fits an unlimited stock entry of its own material must never be there. I add this to `ExpectSound`. In the other direction, a small test gives "ST" one counted bar of 6000 and "AL" unlimited bars. Of three "ST" pieces of 2500 two fit, and one must stay out even though "AL" has room. The present search would send the third piece to an "AL" bar and return (0, 12000); the split one returns (1, 12000).

Two more small cases use values that can be worked out by hand. A shorter "AL" stock of 4000 must not tempt the planner to cut an "ST" piece of 3500 from it, so one piece of each material needs 6000 plus 4000. An "AL" remnant of 3000 must stay unused for an "ST" piece of 2500, which costs a new 6000 bar. When the piece becomes "AL", the remnant holds it and the new stock is 0.

Finally, `CheckProblem` should refuse a piece that only stock or a remnant of another material could hold, a material with no stock or remnant at all, and a name that differs only in letter case. I start from a valid mixed problem and change one piece per row, as the existing refusal test does. I also check that a piece of 8000 is accepted when a remnant of its own material holds it, so that refusing every long piece would not pass. All of these expectations follow from the interface, but the suite still has to be run against the planner.

@@ -1,9 +1,9 @@
 /*
  * Tests the bar cutting planner. ExpectSound checks a plan against its problem from the bars
  * alone. Exhaustive finds the true optimum for tiny random problems by trying every grouping of
- * pieces, and the planner must match it. Other tests cover larger problems, counted stock,
- * stopping from another thread, refusal of unplannable problems, and rounding of lengths in
- * tenths.
+ * the pieces of each material, and the planner must match it. Other tests cover larger problems,
+ * counted stock, lists of two materials, stopping from another thread, refusal of unplannable
+ * problems, and rounding of lengths in tenths.
  */
 #include "plan/plan.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tandrel::plan {
@@ -32,10 +33,14 @@
         // Exactly one of Stock and Remnant is set; a negative Remnant marks a bar cut from new
         // stock.
         ASSERT_NE(isNew, bar.Stock < 0) << "bar " << b;
+        const std::string& material =
+            isNew ? problem.Stock[static_cast<std::size_t>(bar.Stock)].Material
+                  : problem.Remnants[static_cast<std::size_t>(bar.Remnant)].Material;
         TLength pieces = 0;
         for (std::size_t p = 0; p < bar.Pieces.size(); ++p) {
             // Bar pieces are indices into problem.Pieces, not piece ids.
             const TPiece& piece = problem.Pieces[static_cast<std::size_t>(bar.Pieces[p])];
+            EXPECT_EQ(piece.Material, material) << "bar " << b << ": piece of another material";
             ++seen[static_cast<std::size_t>(bar.Pieces[p])];
             pieces += piece.Length;
             if (p > 0) {
@@ -82,7 +87,16 @@
             }
         }
     }
-    for (const auto p : plan.Unplaced) ++seen[static_cast<std::size_t>(p)];
+    for (const auto p : plan.Unplaced) {
+        const TPiece& piece = problem.Pieces[static_cast<std::size_t>(p)];
+        ++seen[static_cast<std::size_t>(p)];
+        // Only counted stock runs out, so no unlimited stock of the piece's material may fit it.
+        for (const TStock& stock : problem.Stock) {
+            if (stock.Material != piece.Material || stock.Count != kUnlimited) continue;
+            EXPECT_FALSE(Fits(cut, stock.Length, true, piece.Length, 1))
+                << "piece " << p << " left out of unlimited stock";
+        }
+    }
     // Every piece is on exactly one bar or in the unplaced list.
     for (std::size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p], 1) << "piece " << p;
     for (const auto& [stock, bars] : perStock) {
@@ -103,7 +117,8 @@
 }
 
 // The best plan by trying every way to split the pieces into bars: (pieces left out, new stock).
-std::pair<int, TLength> Exhaustive(const TProblem& problem) {
+// It does not look at materials, so the problem must hold a single one.
+std::pair<int, TLength> ExhaustiveOfOne(const TProblem& problem) {
     // Pieces are first split into blocks (each block being a future bar's contents), and then each
     // block is assigned to a bar kind or left out. The result is the best lexicographic pair of
     // pieces left out and new stock length.
@@ -164,6 +179,67 @@
     return best;
 }
 
+// The materials of the pieces.
+std::set<std::string> Materials(const TProblem& problem) {
+    std::set<std::string> materials;
+    for (const auto& piece : problem.Pieces) materials.insert(piece.Material);
+    return materials;
+}
+
+// The stock, remnants and pieces of one material, in their order, under the same cut settings.
+TProblem OfMaterial(TProblem problem, const std::string& material) {
+    const auto other = [&](const auto& item) { return item.Material != material; };
+    std::erase_if(problem.Stock, other);
+    std::erase_if(problem.Remnants, other);
+    std::erase_if(problem.Pieces, other);
+    return problem;
+}
+
+// The best plan of a problem in any number of materials: (pieces left out, new stock). No bar
+// serves two materials, so the best of the whole is the sum of the best of each. Searching them
+// apart also keeps the number of groupings small.
+std::pair<int, TLength> Exhaustive(const TProblem& problem) {
+    std::pair<int, TLength> total{0, 0};
+    for (const auto& material : Materials(problem)) {
+        const auto best = ExhaustiveOfOne(OfMaterial(problem, material));
+        total.first += best.first;
+        total.second += best.second;
+    }
+    return total;
+}
+
+void ExpectBest(const TProblem& problem, const TPlan& plan) {
+    const auto best = Exhaustive(problem);
+    // The planner must leave out as few pieces as the exhaustive search, and when nothing is
+    // left out it must use the same new stock, with the bound no higher.
+    EXPECT_EQ(static_cast<int>(plan.Unplaced.size()), best.first);
+    if (best.first == 0) {
+        EXPECT_EQ(plan.NewStock, best.second);
+        EXPECT_LE(plan.Bound, best.second);
+    }
+}
+
+// Two problems with the same cut settings as one, the first in "ST" and the second in "AL".
+// The pieces alternate between the materials, each material keeping its own order.
+TProblem InTwoMaterials(const TProblem& first, const TProblem& second) {
+    TProblem both;
+    both.Cut = first.Cut;
+    const std::pair<const TProblem*, std::string> parts[] = {{&first, "ST"}, {&second, "AL"}};
+    for (const auto& [part, material] : parts) {
+        for (const auto& s : part->Stock) both.Stock.push_back({s.Length, s.Count, material});
+        for (const auto& r : part->Remnants)
+            both.Remnants.push_back({material + r.Id, r.Length, material});
+    }
+    for (std::size_t p = 0; p < std::max(first.Pieces.size(), second.Pieces.size()); ++p) {
+        for (const auto& [part, material] : parts) {
+            if (p >= part->Pieces.size()) continue;
+            const auto row = static_cast<std::int32_t>(both.Pieces.size()) + 1;
+            both.Pieces.push_back({row, part->Pieces[p].Length, material});
+        }
+    }
+    return both;
+}
+
 TProblem RandomProblem(std::mt19937& rng) {
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
@@ -197,15 +273,35 @@
         const TPlan plan = MakePlan(problem);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSound(problem, plan);
-        const auto best = Exhaustive(problem);
-        // The planner must leave out as few pieces as the exhaustive search, and when nothing is
-        // left out it must use the same new stock, with the bound no higher.
-        EXPECT_EQ(static_cast<int>(plan.Unplaced.size()), best.first);
-        if (best.first == 0) {
-            EXPECT_EQ(plan.NewStock, best.second);
-            EXPECT_LE(plan.Bound, best.second);
-        }
-    }
+        ExpectBest(problem, plan);
+    }
+}
+
+TEST(MakePlan, SmallMixedProblemsMatchExhaustiveSearch) {
+    // The same rounds as the test of single materials, joined in pairs of equal cut settings.
+    std::mt19937 rng(46);
+    std::vector<TProblem> waiting;
+    int pairs = 0;
+    for (int round = 0; round < 150; ++round) {
+        const TProblem problem = RandomProblem(rng);
+        const auto partner =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const TProblem& other) { return other.Cut == problem.Cut; });
+        if (partner == waiting.end()) {
+            waiting.push_back(problem);
+            continue;
+        }
+        const TProblem both = InTwoMaterials(*partner, problem);
+        waiting.erase(partner);
+        ++pairs;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(CheckProblem(both), "");
+        const TPlan plan = MakePlan(both);
+        ExpectSound(both, plan);
+        ExpectBest(both, plan);
+    }
+    // Four cut settings of two values each leave at most 16 of the 150 rounds without a partner.
+    EXPECT_GE(pairs, 67);
 }
 
 TProblem LargerProblem(unsigned seed, int pieces) {
@@ -238,6 +334,28 @@
     }
 }
 
+TEST(MakePlan, LargerMixedPlanAgreesWithEachMaterialAlone) {
+    const TProblem both = InTwoMaterials(LargerProblem(1, 60), LargerProblem(2, 60));
+    const TPlan plan = MakePlan(both);
+    ExpectSound(both, plan);
+    ASSERT_TRUE(plan.Unplaced.empty());
+    EXPECT_LE(plan.NewStock, plan.FirstFit);
+    TLength bound = 0, newStock = 0;
+    for (const auto& material : Materials(both)) {
+        SCOPED_TRACE("material " + material);
+        const TProblem part = OfMaterial(both, material);
+        const TPlan alone = MakePlan(part);
+        ExpectSound(part, alone);
+        ASSERT_TRUE(alone.Unplaced.empty());
+        bound += alone.Bound;
+        newStock += alone.NewStock;
+    }
+    // The plans of the materials make up a plan of the whole and the other way round, so neither
+    // side's bound may exceed the other side's new stock, even when a search ran out of time.
+    EXPECT_LE(bound, plan.NewStock);
+    EXPECT_LE(plan.Bound, newStock);
+}
+
 TEST(MakePlan, CountedStockLeavesPiecesOut) {
     TProblem problem;
     problem.Stock = {{6000, 2, ""}};
@@ -253,6 +371,48 @@
     ExpectSound(problem, shorter);
     EXPECT_EQ(shorter.Unplaced.size(), 1u);
     EXPECT_FALSE(shorter.Proven);
+}
+
+TEST(MakePlan, CountedStockOfOneMaterialIsNotHelpedByAnother) {
+    TProblem problem;
+    problem.Stock = {{6000, 1, "ST"}, {6000, kUnlimited, "AL"}};
+    problem.Pieces = {{1, 2500, "ST"}, {2, 2500, "AL"}, {3, 2500, "ST"}, {4, 2500, "ST"}};
+    const TPlan plan = MakePlan(problem);
+    ExpectSound(problem, plan);
+    ExpectBest(problem, plan);
+    // The only ST bar holds two of the three ST pieces, and the room on the AL bar is no use.
+    ASSERT_EQ(plan.Unplaced.size(), 1u);
+    EXPECT_EQ(problem.Pieces[static_cast<std::size_t>(plan.Unplaced[0])].Material, "ST");
+    EXPECT_FALSE(plan.Proven);
+}
+
+TEST(MakePlan, EachMaterialIsCutFromItsOwnStock) {
+    TProblem problem;
+    problem.Stock = {{6000, kUnlimited, "ST"}, {4000, kUnlimited, "AL"}};
+    // Both pieces would fit one ST bar, and the ST piece alone would fit the cheaper AL bar.
+    problem.Pieces = {{1, 3500, "ST"}, {2, 2500, "AL"}};
+    const TPlan plan = MakePlan(problem);
+    ExpectSound(problem, plan);
+    ExpectBest(problem, plan);
+    EXPECT_EQ(plan.Bars.size(), 2u);
+    EXPECT_EQ(plan.NewStock, 10000);
+}
+
+TEST(MakePlan, RemnantServesOnlyItsOwnMaterial) {
+    TProblem problem;
+    problem.Stock = {{6000, kUnlimited, "ST"}, {6000, kUnlimited, "AL"}};
+    problem.Remnants = {{"R1", 3000, "AL"}};
+    problem.Pieces = {{1, 2500, "ST"}};
+    const TPlan fromStock = MakePlan(problem);
+    ExpectSound(problem, fromStock);
+    EXPECT_EQ(fromStock.NewStock, 6000);
+    EXPECT_EQ(fromStock.RemnantsUsed, 0);
+    // The same piece in the remnant's material needs no new stock.
+    problem.Pieces[0].Material = "AL";
+    const TPlan fromRemnant = MakePlan(problem);
+    ExpectSound(problem, fromRemnant);
+    EXPECT_EQ(fromRemnant.NewStock, 0);
+    EXPECT_EQ(fromRemnant.RemnantsUsed, 3000);
 }
 
 TEST(MakePlan, StopFromAnotherThreadReturnsTheBestSoFar) {
@@ -304,6 +464,32 @@
     EXPECT_EQ(CheckProblem(problem), "");
 }
 
+TEST(CheckProblem, HoldsEachPieceToItsOwnMaterial) {
+    TProblem mixed;
+    mixed.Stock = {{6000, kUnlimited, "ST"}, {7000, kUnlimited, "AL"}};
+    mixed.Remnants = {{"R1", 8000, "AL"}};
+    mixed.Pieces = {{1, 6000, "ST"}, {2, 7000, "AL"}};
+    EXPECT_EQ(CheckProblem(mixed), "");
+    const struct {
+        const char* what;
+        TPiece piece;
+    } rows[] = {
+        {"only stock of another material is long enough", {1, 7000, "ST"}},
+        {"only a remnant of another material is long enough", {1, 8000, "ST"}},
+        {"material without stock or remnant", {1, 6000, "CU"}},
+        {"material in other letter case", {1, 6000, "St"}},
+    };
+    for (const auto& row : rows) {
+        TProblem problem = mixed;
+        problem.Pieces[0] = row.piece;
+        EXPECT_NE(CheckProblem(problem), "") << row.what;
+        EXPECT_THROW(MakePlan(problem), std::invalid_argument) << row.what;
+    }
+    // The remnant does hold a long piece of its own material.
+    mixed.Pieces[1].Length = 8000;
+    EXPECT_EQ(CheckProblem(mixed), "");
+}
+
 TEST(Lengths, TenthsRoundHalvesToEvenAndFormat) {
     // Halves round to even: 2.25 gives 22, 2.35 gives 24, and 1234.45 gives 12344.
     EXPECT_EQ(ToTenths(1800.5), 18005);
